The Settings tests should pin down how the object behaves when things change during its life. The class promises that nothing is cached and that it holds one current path per file role. But the tests never point a role at a second file after a successful use, clear the command-line override, change the option file between reads, or use a second object on the same files. They also stop at the negative result of a failed write. Please cover these situations, so that a stale value or a mix-up between roles fails a test.

Settings is an object that lives for a while and answers from files that other programs also change. Its header says that every call opens the file, handles one key and closes it again, so that changes made by the IDE, the installer or the measurement runtime are seen at the next call. That is a promise about sequences of calls, and the checks I am looking at mostly end after the first answer. The behaviour is probably right today, so what is missing is the tests that would notice if it stopped being right.

The override check shows the gap well. It calls SetKylixDirOverride with "/from/command/line", expects that text from GetKylixDir, and the test ends there. The setter takes a std::optional, so passing an empty one is a supported way to withdraw the choice, yet these lines never do so. A GetKylixDir that copied the override over its own idea of the directory for good would satisfy them.

I want this test to go on while the override is in force. It rewrites profiler.cfi with DLIB=/opt/kylix2 and expects GetKylixDir to answer "/from/command/line" still, while ReadConfigText for DLIB gives "/opt/kylix2". Then it passes std::nullopt and expects GetKylixDir to give "/opt/kylix2". Writing the new value before clearing the override matters, because it separates a fresh read from a value remembered from earlier. std::nullopt comes from the optional header, so I include that directly instead of relying on settings.h to bring it in.

The test of the two written roles has a smaller hole. It writes THREADS=0 through the measurement role and checks the text of out/profile.ini, but after that write it does not look at profiler.cfi again. A write that reached both files would pass. Comparing the whole text of profiler.cfi once more at the end closes this, and a byte comparison is better here than reading one key, since it also catches an extra key.

Pointing a role at another file deserves a test of its own. When the user moves from one project to the next, the measurement role probably has to follow, so the natural scenario is two profile.ini files in different directories. The first holds THREADS=1 and EXCLUDE=a, the second holds only THREADS=2. After the role moves to the second file, THREADS must read 2, and EXCLUDE with the default "none" must read "none". An implementation that kept the contents of the first file would answer 1 and "a".

The same test then writes THREADS=4 and compares both files. The second must read "[PROFILER]\nTHREADS=4\n\n", which is the form that a measurement write already produces for THREADS=0, and the first must be exactly the text it started with. The configuration file also holds a key called THREADS, with the value 3. I choose the same key name in both roles on purpose: if the setters ever shared a path, reading it through the configuration role would give 4 instead of 3, whereas distinct key names could hide the mix-up behind a default.

The option file is read-only for the profiler, so the only way it changes is from outside. The present checks read Compiler A as 8 and stop. I continue by replacing the file with one where A is 1, the output directory is spelled OUTPUTDIR and the O key is gone. The three reads should then give "/tmp/out", 1 and the default 5. The default 5 differs from the earlier value 1 of that key, so a remembered answer cannot pass by accident, and the new spelling exercises the case-insensitive match from the other side as well.

The failed-write test checks that both calls return a negative value when the directory does not exist. A caller also needs to know what state the object is in afterwards. I expect LOCALINDEX with default 5 to read 5 and PMR with default "none" to read "none", because neither value reached a file. If the object held on to the refused text, these reads would give 12 and "0".

I also want recovery in that test. A valid profiler.cfi with LOCALINDEX=7 is put in the scratch directory before the failures, and its text must be unchanged after them. Once the configuration role points at it, the key must read 7, a write of "12" must return 0, and the key must then read 12. This shows that one failure does not spoil later calls. The header also says that a failed write leaves the old file as it was. Provoking that for the target file itself would need permission tricks that do not work when the tests run as root, so I leave that promise out of this test.

Finally, the header's reason for not caching is that several parties share these files, and two Settings objects are the simplest model of that. One object is set up and copied, so both have the same paths. A PATH written by the first must be read by the second, and a PROJECT then written by the second must sit beside it, which the full file text confirms. A writer that saved its own old picture of the file would lose PATH. For the measurement role, the reader sees THREADS as 1, the other object writes 0, and the reader must then see 0.

I considered moving the repeated scratch directory and Settings object into a fixture. It would shorten each test, but googletest does not allow TEST and TEST_F to share a suite name, and a fixture cannot be called Settings while the class of that name is in scope. The suite would need a new name, which could break filters that select it, for no gain in coverage. Plain TEST cases in the existing style are the better fit.

Every expectation has to rest on something already promised or already checked, so I stay away from details such as negative integers or the letter case of configuration keys, where I would be guessing at the contract. Where whole files are compared, the layout is the section line, the keys in write order and a closing blank line. The comment at the top describes what the tests cover, so it should also say that no file contents are kept between calls and that moving one role leaves the others alone.

@@ -2,7 +2,8 @@
  * Tests Settings, which serves three files in separate roles. profiler.cfi holds the program's own
  * keys, and a project's profile.ini holds measurement keys; both are read and written. A project's
  * option file is only read, by section. Each role is pointed at its file by its own setter, and
- * each write goes to disk at once.
+ * each write goes to disk at once. No file contents are kept between calls: a read finds the file
+ * as it is then, and pointing a role at another file leaves the first file and other roles alone.
  */
 #include "app/settings.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tickmeter;
 using tickmeter::test::readFile;
@@ -42,6 +44,13 @@
     // An override set from the command line wins over DLIB in the file.
     settings.SetKylixDirOverride("/from/command/line");
     EXPECT_EQ(settings.GetKylixDir(), "/from/command/line");
+
+    // It hides DLIB without replacing it: once cleared, the file's present value counts again.
+    writeFile(dir / "profiler.cfi", "[PROFILER]\nDLIB=/opt/kylix2\n");
+    EXPECT_EQ(settings.GetKylixDir(), "/from/command/line");
+    EXPECT_EQ(settings.ReadConfigText("DLIB", ""), "/opt/kylix2");
+    settings.SetKylixDirOverride(std::nullopt);
+    EXPECT_EQ(settings.GetKylixDir(), "/opt/kylix2");
 }
 
 TEST(Settings, EachRoleWritesItsOwnFileAtOnce)
@@ -62,6 +71,30 @@
     ASSERT_EQ(settings.WriteMeasureText("THREADS", "0"), 0);
     EXPECT_EQ(readFile(dir / "out/profile.ini"), "[PROFILER]\nTHREADS=0\n\n");
     EXPECT_EQ(settings.ReadMeasureText("EXCLUDE", ""), "");
+    // The measurement write left the configuration file alone.
+    EXPECT_EQ(readFile(dir / "profiler.cfi"), "[PROFILER]\nPATH=/home/u/prj\nPROJECT=prj\n\n");
+}
+
+TEST(Settings, ARoleCanBePointedAtAnotherFile)
+{
+    TempDir dir;
+    Settings settings;
+    const std::string first = "[PROFILER]\nTHREADS=1\nEXCLUDE=a\n";
+    writeFile(dir / "one/profile.ini", first);
+    writeFile(dir / "two/profile.ini", "[PROFILER]\nTHREADS=2\n");
+    writeFile(dir / "profiler.cfi", "[PROFILER]\nTHREADS=3\n");
+    settings.SetConfigFile(dir / "profiler.cfi");
+    settings.SetMeasureFile(dir / "one/profile.ini");
+    EXPECT_EQ(settings.ReadMeasureInt("THREADS", 0), 1);
+
+    // Reads and writes both follow the new path, and nothing of the first file shows through.
+    settings.SetMeasureFile(dir / "two/profile.ini");
+    EXPECT_EQ(settings.ReadMeasureInt("THREADS", 0), 2);
+    EXPECT_EQ(settings.ReadMeasureText("EXCLUDE", "none"), "none");
+    ASSERT_EQ(settings.WriteMeasureText("THREADS", "4"), 0);
+    EXPECT_EQ(readFile(dir / "two/profile.ini"), "[PROFILER]\nTHREADS=4\n\n");
+    EXPECT_EQ(readFile(dir / "one/profile.ini"), first);
+    EXPECT_EQ(settings.ReadConfigInt("THREADS", 0), 3); // same key, other role
 }
 
 TEST(Settings, OptionFileKeysIgnoreCase)
@@ -77,17 +110,55 @@
     EXPECT_EQ(settings.ReadOptionText("SearchPath", "none"), "none"); // only [Directories]
     EXPECT_EQ(settings.ReadOptionInt("Compiler", "O", 0), 1);
     EXPECT_EQ(settings.ReadOptionInt("Compiler", "A", 9), 8);
+
+    // The IDE may save the file at any time; the next reads find the new contents.
+    writeFile(dir / "p.kof", "[Compiler]\nA=1\n[Directories]\nOUTPUTDIR=/tmp/out\n");
+    EXPECT_EQ(settings.ReadOptionText("OutPutDir", ""), "/tmp/out");
+    EXPECT_EQ(settings.ReadOptionInt("Compiler", "A", 9), 1);
+    EXPECT_EQ(settings.ReadOptionInt("Compiler", "O", 5), 5); // no longer there
 }
 
 TEST(Settings, AFailedWriteIsReported)
 {
     TempDir dir;
     Settings settings;
+    const std::string before = "[PROFILER]\nLOCALINDEX=7\n";
+    writeFile(dir / "profiler.cfi", before);
     settings.SetConfigFile(dir / "no-such-dir/profiler.cfi");
     // A write into a directory that does not exist returns a negative value, in both roles.
     EXPECT_LT(settings.WriteConfigText("LOCALINDEX", "12"), 0);
     settings.SetMeasureFile(dir / "no-such-dir/profile.ini");
     EXPECT_LT(settings.WriteMeasureText("PMR", "0"), 0);
+    // The refused values are not remembered, so both keys still read as missing.
+    EXPECT_EQ(settings.ReadConfigInt("LOCALINDEX", 5), 5);
+    EXPECT_EQ(settings.ReadMeasureText("PMR", "none"), "none");
+
+    // The same object works again once it is pointed at a usable file.
+    EXPECT_EQ(readFile(dir / "profiler.cfi"), before);
+    settings.SetConfigFile(dir / "profiler.cfi");
+    EXPECT_EQ(settings.ReadConfigInt("LOCALINDEX", 5), 7);
+    ASSERT_EQ(settings.WriteConfigText("LOCALINDEX", "12"), 0);
+    EXPECT_EQ(settings.ReadConfigInt("LOCALINDEX", 5), 12);
+}
+
+TEST(Settings, TwoObjectsSeeEachOthersWrites)
+{
+    TempDir dir;
+    Settings one;
+    one.SetConfigFile(dir / "profiler.cfi");
+    one.SetMeasureFile(dir / "profile.ini");
+    const Settings two = one; // the same paths
+
+    // The second write adds to what the other object wrote instead of replacing it.
+    ASSERT_EQ(one.WriteConfigText("PATH", "/home/u/prj"), 0);
+    EXPECT_EQ(two.ReadConfigText("PATH", "???"), "/home/u/prj");
+    ASSERT_EQ(two.WriteConfigText("PROJECT", "prj"), 0);
+    EXPECT_EQ(readFile(dir / "profiler.cfi"), "[PROFILER]\nPATH=/home/u/prj\nPROJECT=prj\n\n");
+
+    writeFile(dir / "profile.ini", "[PROFILER]\nTHREADS=1\n");
+    EXPECT_EQ(two.ReadMeasureInt("THREADS", 5), 1);
+    ASSERT_EQ(one.WriteMeasureText("THREADS", "0"), 0);
+    EXPECT_EQ(two.ReadMeasureInt("THREADS", 5), 0);
 }
 
 TEST(Settings, SpeedIndex)
